The shared depth buffer is always 1024x1024, whatever the size of the back buffer or of the render target in use. The Direct3D layer limits clears and drawing to a smaller depth buffer, so a 1280x1024 back buffer loses its right-hand 256 columns, and a 2048-wide render target loses half its width. The depth buffer should cover the back buffer after device creation and reset, and cover any target selected through our render-target functions. Sizes up to 1024x1024 must behave as today. Depth contents may be lost when a larger target forces a bigger buffer.

CreateDepthBuffer passes the constants 1024 and 1024 to CreateDepthStencilSurface, whatever BackBufferWidth and BackBufferHeight say in m_PresentParams. The one surface it binds is then meant to serve the back buffer and every render target. That holds only while none of them is wider or taller than 1024 pixels.

The platform's Direct3D layer states the consequence plainly: a depth-stencil surface may be larger than the render target, but a smaller one limits clears and drawing to its size. Nothing fails when the depth buffer is too small. The part of the picture outside it is simply not drawn, which is harder to notice in code than an error result would be.

Take a 1280x1024 back buffer. Under the present lines the depth surface is 1024x1024, so columns 1024 to 1279 get neither clears nor geometry. With each side taken as the larger of 1024 and the back buffer's side, the surface becomes 1280x1024 and covers everything. For the usual 800x600 back buffer both versions give 1024x1024, so the common case does not move.

I keep 1024 as a floor instead of matching the back buffer exactly. An 800x600 depth buffer would be too small for a 1024x1024 render-target texture, which the fixed size handles today. The floor preserves that case without any switch of buffers, and it also keeps the size that ordinary resolutions get now.

The back buffer is only half of the problem, because D3D_SetRenderTarget and D3D_SetRenderTargetSurface both hand a surface straight to the device without looking at its size. A 2048x512 target would still be cut at column 1024 if I only changed CreateDepthBuffer. So both functions need to compare the target with the bound depth buffer before they switch, and they should share one helper so that they cannot drift apart.

When the target does not fit, the replacement takes the larger side on each axis from the target and the bound buffer. For the 2048x512 target over a 1024x1024 buffer that gives 2048x1024. Using the target's own 2048x512 would cover it, but going back to an 800x600 back buffer would then leave rows 512 to 599 uncovered. Growing per axis keeps one buffer that still fits what it fitted before, and the second switch to the same large target finds nothing to do.

An obvious alternative is a second, larger depth surface used only while a large target is bound, with the shared one put back afterwards. It would preserve the scene's depth values, but the holder would have to keep its own references to default-pool surfaces and drop them before each device reset. With growth the device owns the only lasting reference, exactly as now, and the current size can be read from the bound surface's description instead of being stored somewhere. I prefer the simpler ownership.

The price is that growth discards the depth contents. A caller that draws half a scene, switches to an oversized target and returns would find undefined depth values, but only on the switch that grows the buffer, not on later ones. Today such a caller has a target that is cut off, so I think the trade is right, and the helper's comment should say so clearly. Targets that already fit never trigger a replacement, so their depth contents stay as they are.

The order of steps matters for failures. I create the larger surface first, then set the render target, and bind the new depth surface only after both have succeeded. If the allocation fails, the old target and the old depth buffer are still in place and the caller gets the failing HRESULT. If the device refuses the target, the unused surface is released and the bound depth buffer is not lost for nothing. Both functions can therefore now return an allocation failure where an oversized target used to be accepted and cut off.

Some cases must not grow anything. When EnableAutoDepthStencil is off, the holder makes no depth buffer, and selecting a target should not introduce one. When no depth surface is bound, somebody has probably removed it on purpose to draw without depth, so I leave that alone too. A null surface given to D3D_SetRenderTargetSurface must still reach the device, so that its answer stays the device's own.

The new surface uses AutoDepthStencilFormat, MultiSampleType and MultiSampleQuality from m_PresentParams, the same values CreateDepthBuffer uses. I put that call into a small function that both paths use, since two copies of the argument list could easily diverge. CreateDepthBuffer keeps its habit of unbinding and releasing the old surface before it allocates, because at device creation and reset there are no depth contents worth saving.

Reset needs no new logic. It already calls CreateDepthBuffer after the device's own Reset succeeds, and m_PresentParams then holds the parameters just used. A change from 800x600 to 1600x1200 therefore gives a 1600x1200 depth buffer, and a change back gives 1024x1024. A buffer that had grown for a large target returns to the computed size as well, and it grows again when that target is next selected. The comments in SetDevice and Reset should describe this, as the one in SetDevice names a fixed 1024x1024 surface.

For callers the signatures stay the same. The effect framework saves the current target with D3D_GetRenderTarget and puts it back through D3D_SetRenderTargetSurface; on the way back the buffer is at least as large as before, so that call only switches the target. Code that calls the device's SetRenderTarget directly would bypass the check. Whether any such code uses targets above 1024 pixels still has to be checked.

A test should read the bound depth surface's description after each step. An 800x600 device should give 1024x1024, and a 1280x1024 one should give 1280x1024. Selecting a 2048x512 render-target texture on the 800x600 device should give 2048x1024, and returning to the back buffer should keep that size. Selecting a 256x256 target should leave the very same surface bound. A last case should unbind the depth surface, select the large target and confirm that no depth surface appears. Drawing at the far right of the large target and reading the pixel back would pin down the visible result.

@@ -1,6 +1,7 @@
 // The Direct3D device holder.
 #include "device/d3d_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -67,6 +68,51 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The shared depth buffer is never made smaller than this on either side, so the common
+// render-target textures fit it even when the back buffer is smaller than they are.
+static constexpr UINT kMinDepthBufferSide = 1024;
+
+// Makes a depth surface with the format and multisampling of the present parameters. It is not
+// bound here; the caller binds it and releases the reference it gets.
+static HRESULT MakeDepthSurface(const D3DApplication& app, UINT width, UINT height, IDirect3DSurface9** out) {
+  const D3DPRESENT_PARAMETERS& params = app.m_PresentParams;
+  return app.m_pDevice->CreateDepthStencilSurface(width, height, params.AutoDepthStencilFormat,
+                                                  params.MultiSampleType, params.MultiSampleQuality, FALSE, out,
+                                                  nullptr);
+}
+
+// Makes the larger depth surface that `target` needs, or leaves *out null when none is needed.
+// Each side is the larger of the target's and the bound buffer's, so everything that fitted the
+// old buffer fits the new one: a 2048x512 target over a 1024x1024 buffer gives 2048x1024.
+static HRESULT MakeDepthSurfaceFor(const D3DApplication& app, IDirect3DSurface9* target, IDirect3DSurface9** out) {
+  *out = nullptr;
+  if (!target || !app.m_PresentParams.EnableAutoDepthStencil) return S_OK;
+  // With no depth buffer bound, drawing goes on without one.
+  IDirect3DSurface9* bound = nullptr;
+  if (FAILED(app.m_pDevice->GetDepthStencilSurface(&bound)) || !bound) return S_OK;
+  D3DSURFACE_DESC have, want;
+  HRESULT hr = bound->GetDesc(&have);
+  SafeReleaseCom(bound);
+  if (SUCCEEDED(hr)) hr = target->GetDesc(&want);
+  if (FAILED(hr)) return hr;
+  if (want.Width <= have.Width && want.Height <= have.Height) return S_OK;
+  return MakeDepthSurface(app, std::max<UINT>(want.Width, have.Width), std::max<UINT>(want.Height, have.Height), out);
+}
+
+// Makes `target` render target 0 and replaces the depth buffer when it is too small for it, since
+// a smaller one would cut clears and drawing to its own size. The larger buffer starts with
+// undefined contents, so the depth values drawn so far are lost on that switch; it then stays
+// bound for later targets. The surface is made before anything is switched: when that fails, the
+// old target and the old depth buffer both stay.
+static HRESULT SwitchRenderTarget(const D3DApplication& app, IDirect3DSurface9* target) {
+  IDirect3DSurface9* depth = nullptr;
+  HRESULT hr = MakeDepthSurfaceFor(app, target, &depth);
+  if (SUCCEEDED(hr)) hr = app.m_pDevice->SetRenderTarget(0, target);
+  if (SUCCEEDED(hr) && depth) hr = app.m_pDevice->SetDepthStencilSurface(depth);
+  SafeReleaseCom(depth);
+  return hr;
 }
 
 D3DApplication::D3DApplication() {
@@ -146,7 +192,8 @@
     // several threads.
     hr = m_pD3D->CreateDevice(adapter, deviceType, focusWindow, flags | D3DCREATE_MULTITHREADED, &m_PresentParams,
                               &m_pDevice);
-    // The device's depth buffer is replaced at once by the shared 1024x1024 one.
+    // The device's depth buffer is replaced at once by the shared one, which covers the back buffer
+    // and is at least 1024x1024.
     if (SUCCEEDED(hr)) hr = CreateDepthBuffer();
     if (SUCCEEDED(hr)) {
       m_Adapter = adapter;
@@ -194,7 +241,9 @@
 }
 
 // Does nothing when the present parameters ask for no automatic depth buffer; otherwise it swaps
-// the current depth surface for a new 1024x1024 one of the requested format and multisampling.
+// the current depth surface for a new one of the requested format and multisampling. Each side is
+// the back buffer's, but at least kMinDepthBufferSide: 800x600 gives 1024x1024, and 1280x720 gives
+// 1280x1024.
 HRESULT D3DApplication::CreateDepthBuffer() {
   if (!m_PresentParams.EnableAutoDepthStencil) return S_OK;
   if (!m_pDevice) return E_FAIL;
@@ -203,11 +252,12 @@
     m_pDevice->SetDepthStencilSurface(nullptr);
     SafeReleaseCom(old);
   }
-  // One 1024x1024 depth buffer serves the back buffer and every render target.
+  // One depth buffer serves the back buffer and the render targets; SwitchRenderTarget replaces it
+  // when a target is larger.
+  const UINT width = std::max<UINT>(kMinDepthBufferSide, m_PresentParams.BackBufferWidth);
+  const UINT height = std::max<UINT>(kMinDepthBufferSide, m_PresentParams.BackBufferHeight);
   IDirect3DSurface9* depth = nullptr;
-  HRESULT hr = m_pDevice->CreateDepthStencilSurface(1024, 1024, m_PresentParams.AutoDepthStencilFormat,
-                                                    m_PresentParams.MultiSampleType,
-                                                    m_PresentParams.MultiSampleQuality, FALSE, &depth, nullptr);
+  HRESULT hr = MakeDepthSurface(*this, width, height, &depth);
   if (FAILED(hr)) return hr;
   hr = m_pDevice->SetDepthStencilSurface(depth);
   // The device holds its own reference after SetDepthStencilSurface, so the local one is released
@@ -265,7 +315,9 @@
   SafeReleaseCom(m_pSavedBackBuffer);
   if (params) m_PresentParams = *params;
   hr = m_pDevice->Reset(&m_PresentParams);
-  // The reset brings back an automatic depth buffer, so the shared one is made again.
+  // The reset brings back an automatic depth buffer, so the shared one is made again, sized for the
+  // new back buffer. One that had grown for a larger render target grows again when that target is
+  // next set.
   if (SUCCEEDED(hr)) hr = CreateDepthBuffer();
   if (SUCCEEDED(hr)) {
     // Restoring stops at the first failure, and that HRESULT is returned; planes are handled only
@@ -344,7 +396,8 @@
   } else {
     hr = m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
   }
-  if (SUCCEEDED(hr)) hr = m_pDevice->SetRenderTarget(0, surface);
+  // A target larger than the depth buffer gets a larger depth buffer along with it.
+  if (SUCCEEDED(hr)) hr = SwitchRenderTarget(*this, surface);
   // The device keeps its own reference to the target, so this surface reference is released in
   // every case.
   SafeReleaseCom(surface);
@@ -453,7 +506,8 @@
 
 HRESULT D3D_SetRenderTargetSurface(IDirect3DSurface9* surface) {
   if (!g_D3DApplication || !g_D3DApplication->m_pDevice) return E_FAIL;
-  return g_D3DApplication->m_pDevice->SetRenderTarget(0, surface);
+  // The depth buffer grows here too; a null surface goes on to the device, which answers for it.
+  return SwitchRenderTarget(*g_D3DApplication, surface);
 }
 
 HRESULT D3D_GetRenderTarget(IDirect3DSurface9** surface) {
